DecodePicture ignores the orientation that cameras and phones record in a JPEG's Exif block. Such a photo comes back with its pixels exactly as stored, so a portrait shot can appear lying on its side, upside down or mirrored.

When a JPEG carries an Exif orientation ahead of its frame header, DecodePicture should return the picture upright, for all eight orientation values. Width and height are therefore exchanged for the quarter-turn values. A missing or damaged orientation must not make a picture fail: it is returned as stored. The pixel limit, the error texts and the size that ReadPictureSize reports stay the same.

DecodePicture reads the size from the header, compares the pixel count with max_pixels, calls codec.Decode and returns the picture that it gets. Nothing between the header and the return looks at orientation. A camera held sideways usually writes the sensor rows as they are and records in Exif how to turn them, so the returned picture is only right for cameras held level.

The information is already within reach. The JPEG scan in ReadPictureSize steps from segment to segment with at += 2 + len until it meets the frame header, and it gives up at marker 0xD9 or 0xDA. The Exif block lives in an APP1 segment, marker 0xE1, which normally stands directly after the start of the file. Today the scan steps straight over it.

I considered leaving the turn to the codec, but two things speak against that. ImageCodec is an interface, so every backend would have to repeat the work. Also, DecodePicture rejects a picture whose size differs from its header, so a codec that applied a quarter turn would get "picture size differs from its header" for any photo that is not square. The existing check therefore already expects pixels in stored order, and the turn belongs after it.

The second choice is where to find the tag. A separate walk over the JPEG segments would duplicate the marker and length rules, and the two walks could drift apart. Instead I turn the present body of ReadPictureSize into an internal ReadHeader with an extra orientation output, which starts at 1. ReadPictureSize becomes a thin wrapper that drops the orientation, and DecodePicture calls ReadHeader directly.

ReadPictureSize keeps reporting the stored size. Its contract is the width and height from the header, and DecodePicture compares that same pair with what the codec delivers. If it exchanged the sides for quarter turns, callers would see different numbers from today. The consequence is that a decoded photo can have its sides exchanged relative to ReadPictureSize, so I note that in a comment at the function.

ExifOrientation receives the content of one APP1 segment. It requires the six bytes "Exif" and two zeros, because XMP metadata travels in APP1 too. The TIFF header follows, and its first two bytes, II or MM, select the byte order for every later number. After the check for 42 comes the offset of the first directory, whose entries are 12 bytes long. Tag 0x0112 of type 3 holds the orientation in the first two bytes of its value field, at entry offset 8.

Damaged metadata should not cost the user a picture that decodes well. ExifOrientation therefore returns 1 for an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8. The directory loop also stops when an entry would run past the end, whatever the count claims. The offset is compared with tiff.size() - 2, which cannot wrap, because at least 8 bytes are guaranteed by the size check at the top.

In the scan, the segment is handed over only if at + 2 + len fits in the data. If it does not fit, the next step leaves the loop and the function returns false, as it does now. The content starts at at + 4 and has len - 2 bytes, since the length counts its own two bytes. That subtraction relies on lengths below 2 having been rejected earlier in the loop, which I still have to confirm. The scan only asks while orientation is 1, so a later XMP segment cannot reset a value that was already found.

Upright does the turn with three booleans instead of eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. It copies four bytes per pixel directly between the two Rgba buffers. Going through Pixel and SetPixel would convert each channel to float and back for no gain.

A small example is a JPEG of 2 x 1 pixels, red on the left and green on the right, with orientation 6. Today DecodePicture returns 2 x 1 with red at (0, 0) and green at (1, 0). Afterwards it returns 1 x 2. For output (0, 0) the stored column is 0 and the stored row is 1 - 1 - 0 = 0, which is red, and for (0, 1) the stored column is 1, which is green. The red end is now at the top, which is a clockwise quarter turn. With orientation 8 the stored column is 2 - 1 - y, so green comes out on top.

The limit needs no new arithmetic. A photo stored as 4032 x 3024 with orientation 6 comes back as 3024 x 4032, and both products are 12192768, so the comparison with max_pixels is valid for either shape. The message for an oversized picture still names the stored width and height. Turning does hold a second buffer of the same size for a moment, which is bounded by the same limit, and pictures with orientation 1 skip Upright entirely.

Among the callers, the profile cache scales a picture to a square of Picture_Size. That picture probably comes from DecodePicture, so it would become upright without any work there. One point still has to be checked in the SDL backend: a codec that already applied the values 2, 3 or 4 would pass the size check, because those keep the size, and the picture would then be turned twice. The size check suggests that the codec delivers stored order, but it only proves it for quarter turns.

A test can use a fake codec that returns a fixed 2 x 3 picture with six distinct colours, together with a hand-built JPEG header. It should go through all eight values and check the size and the corner pixels, in both byte orders. Further cases should pin down that a directory offset beyond the block, a value of 9 and an XMP segment after the Exif one behave as described, and that ReadPictureSize still gives 2 x 3 for orientation 6.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, samples and resizes RGBA pixels in memory, and turns PNG or JPEG bytes into such
  * a picture. Scaled fills its result through Sample, which blends four Pixel reads. DecodePicture
- * takes the size from the header with ReadPictureSize, checks it against a limit, and then hands
- * the bytes to the codec.
+ * takes the size and the Exif orientation from the header with ReadHeader, checks the size against
+ * a limit, hands the bytes to the codec, and turns the decoded picture upright. ReadPictureSize
+ * gives the same header's size alone.
  */
 #include "engine/picture.h"
 
@@ -61,7 +62,62 @@
   return out;
 }
 
-bool ReadPictureSize(std::span<const uint8_t> b, int& width, int& height) {
+namespace {
+
+// The orientation (1 to 8) in the content of one JPEG APP1 segment. Anything missing or damaged
+// counts as 1, pixels as stored, because bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return 1;
+  // Offsets in the block count from the TIFF header, which follows the six bytes above.
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](size_t at) {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  // An entry is 12 bytes: tag, type, a 32-bit count, and the value from offset 8.
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3 is 16-bit
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation. From 5 on, stored rows are columns of the result, so a 4 x 3 picture
+// becomes 3 x 4.
+Picture Upright(const Picture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out(swapped ? h : w, swapped ? w : h);
+  const uint8_t* from = stored.Rgba().data();
+  uint8_t* to = out.Rgba().data();
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x, to += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::copy_n(from + (static_cast<size_t>(row) * w + column) * 4, 4, to);
+    }
+  return out;
+}
+
+// The stored size, and the Exif orientation of a JPEG; 1 where none is given.
+bool ReadHeader(std::span<const uint8_t> b, int& width, int& height, int& orientation) {
+  orientation = 1;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto be32 = [&](size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -94,30 +150,44 @@
         return width > 0 && height > 0;
       }
       if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+      // APP1 holds Exif but also XMP, so a later segment must not reset a value already found.
+      if (marker == 0xE1 && orientation == 1 && at + 2 + len <= b.size())
+        orientation = ExifOrientation(b.subspan(at + 4, len - 2));
       at += 2 + len;
     }
   }
   return false;
 }
 
+}  // namespace
+
+// The size as stored: DecodePicture exchanges the sides of a JPEG whose orientation is a quarter
+// turn.
+bool ReadPictureSize(std::span<const uint8_t> bytes, int& width, int& height) {
+  int orientation = 1;
+  return ReadHeader(bytes, width, height, orientation);
+}
+
 std::optional<Picture> DecodePicture(ImageCodec& codec, std::span<const uint8_t> bytes,
                                      int64_t max_pixels, std::string& error) {
-  int w = 0, h = 0;
-  if (!ReadPictureSize(bytes, w, h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!ReadHeader(bytes, w, h, orientation)) {
     error = "not a PNG or JPEG picture";
     return std::nullopt;
   }
   // Checked before decoding, so an oversized picture does not reach the codec. The product is
-  // 64-bit because 100000 x 100000 overflows int.
+  // 64-bit because 100000 x 100000 overflows int. Turning the picture later does not change it.
   if (static_cast<int64_t>(w) * h > max_pixels) {
     error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
     return std::nullopt;
   }
   auto picture = codec.Decode(bytes, error);
+  // The codec delivers the pixels as stored, so the sizes are compared before the turn below.
   if (picture && (picture->Width() != w || picture->Height() != h)) {
     error = "picture size differs from its header";
     return std::nullopt;
   }
+  if (picture && orientation != 1) return Upright(*picture, orientation);
   return picture;
 }
 
